The timer code writes the same steps out several times. Waking, idling and killing a timer each carry their own locked table lookup. Killing a timer and stopping the timers at process exit each spell out the quit request, the wake-up and the join-or-detach choice. The timer thread also clears its sleep mark in two branches and moves its periodic deadline forward in two stages. A fix to one copy can easily miss another. Each of these steps should be stated once, with results, locking, ordering and tick phase exactly as callers get them today.

The three calls that take a timer id, timer_wake_at, timer_set_idle and timer_kill, begin with the same block: declare a shared_ptr, open a scope, lock g_timers_lock, look the id up, return false when it is missing, and copy the pointer out. Only timer_kill differs, because it also erases the entry before it releases the lock. That block holds the locking rule for the table, so it is the part I least want to keep in three copies.

The second repetition is the way a timer ends. Both timer_kill and stop_all_at_exit store true into quit with release ordering, ring the bell, and then either detach the thread, when it is the calling thread, or join it if it is joinable. The two versions agree today, but nothing holds them together. If one of them gains a step, the other will probably be forgotten, and the process-exit path is the one that is harder to notice.

For the lookup I want a helper, find_timer, that locks the table, and returns the shared_ptr or null. The callers turn null into false. Returning the shared_ptr by value matters: the record has to outlive the lock, because another thread may kill the timer between the lookup and the use. The present code gets this safety by copying it->second into t, and the helper gives the same guarantee.

timer_kill cannot use find_timer followed by a separate erase. Between two lock scopes, two threads killing the same id could both find the record, and both would then go on to join the same std::thread, which is an error. Today the find and the erase share one lock scope, so exactly one caller gets the record and the other returns false. I therefore add take_timer, which finds and erases under one lock, so the single winner is preserved.

I considered one lookup function with a flag that says whether to remove the entry. It would save a few lines, but a bare true or false at the call site says little, and removing a timer is a different act from looking at one. Two short functions with distinct names read better. Returning an iterator is no option either, since an iterator into g_timers is only safe to use while the lock is held.

For the ending I split the work into request_quit and await_end rather than writing one function that does both. stop_all_at_exit makes two passes: it asks the whole set of running timers to quit, and only then waits for them. With a combined function it would ask the first timer, wait for it, and then turn to the second, so the waits would add up when callbacks are slow. Two functions keep the two passes, and timer_kill simply calls one after the other.

The order inside request_quit stays as it is: the quit flag is stored first and the bell is rung second. A thread woken by the bell must be able to find the request, otherwise it could go back to sleep. In await_end the self check also stays first, because a callback may kill its own timer, and a thread that joins itself would fail. In that case the thread is detached and the loop sees the request once the callback returns.

In timer_loop, the branch after the store to sleeping_until is more roundabout than it needs to be. If wake_ns is already less than target, it clears sleeping_until and continues; otherwise it sleeps and then clears sleeping_until. The clearing store is the last statement of the inner loop's body, so continue and falling through lead to the same place. I can make only the sleep conditional and leave one clearing store for both outcomes.

Take a target of 8 ms and a request for 5 ms. The present lines store 0 and continue without sleeping. The new lines find that 5 >= 8 is false, skip sleep_until_ns, store 0 and reach the end of the loop body. With a request for 9 ms both versions sleep. With a request for exactly 8 ms the old test 8 < 8 is false and the new test 8 >= 8 is true, so both sleep as well.

That load has to stay seq_cst and has to stay after the store to sleeping_until. The comment above it explains why: a request made before the store is seen by this load, and one made after the store sees the sleep and rings the bell. I only negate the comparison and do not move the load, so the handshake with timer_wake_at holds as before.

The deadline step has the same kind of redundancy. When now >= next, it adds one period_ns, reads time_ns() again, and if next is still not in the future it adds enough whole periods to pass the current time. Both stages do one thing: move next to the first deadline after the current time that lies on the same grid. The quotient of the elapsed time and the period, plus one, gives that number of periods directly.

Suppose next is 10 ms, the period is 1 ms and the second clock reading is 13.4 ms. The present lines first set next to 11 ms, then add (2.4 / 1 + 1) periods with integer division, which is 3, and arrive at 14 ms. The new line adds (3.4 / 1 + 1) periods, which is 4, and also arrives at 14 ms. With a reading of 10.2 ms both give 11 ms, and with a reading of exactly 11 ms both give 12 ms.

The single expression relies on time_ns() - next not being negative. It is evaluated only when now >= next, and time_ns() is monotonic, so a later reading cannot be smaller than now. The condition itself must remain: when a callback runs early because of a wake request, now is below next, and the periodic deadline must not move. No code after this point needs the refreshed value of now in the same pass, provided now is set again before the next comparison, as the wait probably does.

Callers should notice no difference. The kernel timer kills an old timer before starting its successor, and existing tests expect timer_wake_at and timer_set_idle to return false after a kill; null from find_timer gives them that. Tests worth having here pin down that a second timer_kill of the same id returns false, that a callback can kill its own timer without hanging, and that a callback overrunning several periods is followed by a tick on the original phase rather than a burst.

@@ -66,23 +66,50 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(&t.bell), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// The running timer an id names, or null. The record stays valid for the
+// caller even when another thread kills the timer meanwhile.
+std::shared_ptr<timer_rec> find_timer(uint32_t id) {
+    std::lock_guard<std::mutex> hold(g_timers_lock);
+    auto it = g_timers.find(id);
+    return it == g_timers.end() ? nullptr : it->second;
+}
+
+// The same, taking the timer out of the table in the same step: of several
+// callers with one id, a single one gets the timer.
+std::shared_ptr<timer_rec> take_timer(uint32_t id) {
+    std::lock_guard<std::mutex> hold(g_timers_lock);
+    auto it = g_timers.find(id);
+    if (it == g_timers.end()) return nullptr;
+    std::shared_ptr<timer_rec> t = it->second;
+    g_timers.erase(it);
+    return t;
+}
+
+// Asks the timer thread to quit and wakes it to see the request.
+void request_quit(timer_rec &t) {
+    t.quit.store(true, std::memory_order_release);
+    ring_bell(t);
+}
+
+// Waits until a timer thread asked to quit has ended. Called from the timer's
+// own callback it only detaches the thread: the loop sees the request when
+// the callback returns.
+void await_end(timer_rec &t) {
+    if (t.thread.get_id() == std::this_thread::get_id())
+        t.thread.detach();
+    else if (t.thread.joinable())
+        t.thread.join();
+}
+
 void stop_all_at_exit() {
     std::unordered_map<uint32_t, std::shared_ptr<timer_rec>> running;
     {
         std::lock_guard<std::mutex> hold(g_timers_lock);
         running.swap(g_timers);
     }
-    for (auto &entry : running) {
-        entry.second->quit.store(true, std::memory_order_release);
-        ring_bell(*entry.second);
-    }
-    for (auto &entry : running) {
-        std::thread &th = entry.second->thread;
-        if (th.get_id() == std::this_thread::get_id())
-            th.detach();
-        else if (th.joinable())
-            th.join();
-    }
+    // All are asked before the first is waited for, so they end side by side.
+    for (auto &entry : running) request_quit(*entry.second);
+    for (auto &entry : running) await_end(*entry.second);
 }
 
 // Sleeps until the monotonic deadline or until the bell word moves away from
@@ -119,11 +146,7 @@
             t->sleeping_until.store(target, std::memory_order_seq_cst);
             // A request made before the store above is seen here; one made
             // after it sees the sleep and rings the bell.
-            if (t->wake_ns.load(std::memory_order_seq_cst) < target) {
-                t->sleeping_until.store(0, std::memory_order_relaxed);
-                continue;
-            }
-            sleep_until_ns(&t->bell, ring, target);
+            if (t->wake_ns.load(std::memory_order_seq_cst) >= target) sleep_until_ns(&t->bell, ring, target);
             t->sleeping_until.store(0, std::memory_order_relaxed);
         }
         if (t->quit.load(std::memory_order_acquire)) return;
@@ -134,11 +157,7 @@
         idle_until = time_ns() + kIdlePeriodNs;
         // The next periodic deadline keeps the phase; deadlines already past
         // are skipped.
-        if (now >= next) {
-            next += t->period_ns;
-            now = time_ns();
-            if (next <= now) next += ((now - next) / t->period_ns + 1) * t->period_ns;
-        }
+        if (now >= next) next += ((time_ns() - next) / t->period_ns + 1) * t->period_ns;
     }
 }
 
@@ -166,13 +185,8 @@
 }
 
 bool timer_wake_at(uint32_t id, int64_t deadline_ns) {
-    std::shared_ptr<timer_rec> t;
-    {
-        std::lock_guard<std::mutex> hold(g_timers_lock);
-        auto it = g_timers.find(id);
-        if (it == g_timers.end()) return false;
-        t = it->second;
-    }
+    std::shared_ptr<timer_rec> t = find_timer(id);
+    if (!t) return false;
     int64_t asked = t->wake_ns.load(std::memory_order_acquire);
     while (deadline_ns < asked &&
            !t->wake_ns.compare_exchange_weak(asked, deadline_ns, std::memory_order_seq_cst, std::memory_order_acquire)) {
@@ -183,13 +197,8 @@
 }
 
 bool timer_set_idle(uint32_t id, bool idle) {
-    std::shared_ptr<timer_rec> t;
-    {
-        std::lock_guard<std::mutex> hold(g_timers_lock);
-        auto it = g_timers.find(id);
-        if (it == g_timers.end()) return false;
-        t = it->second;
-    }
+    std::shared_ptr<timer_rec> t = find_timer(id);
+    if (!t) return false;
     const bool was = t->idle.exchange(idle, std::memory_order_acq_rel);
     // Leaving idle: a thread asleep to its idle deadline takes up the periodic one.
     if (was && !idle) ring_bell(*t);
@@ -197,22 +206,10 @@
 }
 
 bool timer_kill(uint32_t id) {
-    std::shared_ptr<timer_rec> t;
-    {
-        std::lock_guard<std::mutex> hold(g_timers_lock);
-        auto it = g_timers.find(id);
-        if (it == g_timers.end()) return false;
-        t = it->second;
-        g_timers.erase(it);
-    }
-    t->quit.store(true, std::memory_order_release);
-    ring_bell(*t);
-    if (t->thread.get_id() == std::this_thread::get_id()) {
-        // Called from the callback: the loop sees the request when it returns.
-        t->thread.detach();
-    } else if (t->thread.joinable()) {
-        t->thread.join();
-    }
+    std::shared_ptr<timer_rec> t = take_timer(id);
+    if (!t) return false;
+    request_quit(*t);
+    await_end(*t);
     return true;
 }
 
